When the picked object has no renderer on itself or on any active object beneath it, such as an empty parent or a bare point in the level, the editor view adds nothing for it, so a designer cannot tell where it is or that the pick worked. Such an object should show its position and its facing on top of the scene. Objects that already get an outline should look as they do now.

Draw ends by resolving the picked handle and, if it yields an object, calling DrawOutline on it. DrawOutline adds the boxes of the object's renderers and those of its children, so its output depends entirely on there being a renderer somewhere in the picked subtree. If there is none, the call returns without adding a line. The comment above Draw says the picked object is outlined whatever the switches say, yet for an object without renderers the view looks the same as if nothing were picked. Those are often the objects a level designer most needs help finding, because they have no mesh to recognise them by.

The remedy is a fallback in Draw: if the outline adds nothing, a small marker is drawn at the object's position. I detect this by comparing the size of batch.onTopLines() before and after DrawOutline, since the outline's boxes go to that list. Testing whether the list is empty would be wrong, because the batch may already hold on-top lines from the components' gizmos or from the caller. Having DrawOutline return a flag would change a signature declared in the header, and searching for renderers separately would repeat its walk and its rule about inactive children. The fallback also stays out of DrawOutline itself, because that function recurses and would then mark every child without a mesh.

The marker is a cross along the object's own axes, with a short arrowhead on the forward arm, because a point in a level often matters for its direction as well as its place. It uses kPickedColor, like the outline, and is drawn on top so that geometry does not hide it. Its size is fixed in world units and ignores the object's scale, so an empty parent with a tiny or zero scale still shows.

Take a picked object without renderers or children at (2, 0, 3) with identity rotation. Today the batch gets no line for it. With the marker it gets five: one from (1.5, 0, 3) to (2.5, 0, 3), one from (2, -0.5, 3) to (2, 0.5, 3), one from (2, 0, 2.5) to (2, 0, 3.5), and two head lines from (2, 0, 3.5) to (2.15, 0, 3.35) and (1.85, 0, 3.35). An object with one renderer and no children keeps its twelve box edges and gets no marker, because the list has grown.

An empty or dead handle still draws nothing, since the whole block depends on picked.Get(). A picked parent whose only renderers are on switched-off children gets the marker, as the outline skips those children. A test should pin down the five lines and their end points for a bare object, the absence of a marker when a child is outlined, and the marker appearing when gizmo lines are already in the batch. That last case is the one a plain emptiness check would fail. The comments that describe the picked object's drawing also need to mention the marker.

@@ -1,6 +1,6 @@
 /*
  * Turns the editor's debug view into lines and boxes in a LineBatch: the gizmos components draw,
- * the shapes of enabled colliders, and an outline around the picked object. Draw is the entry
+ * the shapes of enabled colliders, and an outline or a marker for the picked object. Draw is the entry
  * point and tests the switches; colliders are gathered by walking the scene's active objects,
  * while the outline walks down from the picked object through its children. Nothing is rendered
  * here, only added to the batch.
@@ -59,10 +59,29 @@
     for (Vector3 o : {u, u * -1.0f, v, v * -1.0f}) batch.AddLine(a + o, b + o, color, onTop);
 }
 
+// Length of each arm of the picked object's marker from its centre, in world units.
+constexpr float kMarkerArm = 0.5f;
+// Size of the marker's arrowhead as a part of the arm's length.
+constexpr float kMarkerHead = 0.3f;
+
+// Marks an object that has nothing to outline, such as an empty parent: a cross at its position
+// along its own axes, with an arrowhead on the forward arm to show where it faces. The object's
+// scale is left out, so that one scaled down to nothing still shows.
+void DrawMarker(const Transform& t, Color color, LineBatch& batch) {
+    const Vector3 centre = t.position();
+    const Vector3 right = t.right() * kMarkerArm;
+    const Vector3 up = t.up() * kMarkerArm;
+    const Vector3 forward = t.forward() * kMarkerArm;
+    for (Vector3 arm : {right, up, forward}) batch.AddLine(centre - arm, centre + arm, color, true);
+    const Vector3 tip = centre + forward;
+    const Vector3 neck = tip - forward * kMarkerHead;
+    for (Vector3 o : {right, right * -1.0f}) batch.AddLine(tip, neck + o * kMarkerHead, color, true);
+}
+
 }  // namespace
 
-// The picked object is outlined whatever the switches say, even when it is inactive; a handle that
-// yields null draws nothing.
+// The picked object is outlined whatever the switches say, even when it is inactive, or marked at
+// its position when it has nothing to outline; a handle that yields null draws nothing.
 void EditorDrawing::Draw(Engine& engine, ObjectHandle picked, LineBatch& batch) const {
     if (componentDrawing) {
         engine.DrawGizmos();
@@ -81,7 +100,12 @@
         engine.scene().ForEachObject([&](GameObject& o) {
             if (o.activeInHierarchy()) DrawColliders(o, batch);
         });
-    if (const GameObject* p = picked.Get()) DrawOutline(*p, batch);
+    if (const GameObject* p = picked.Get()) {
+        // The batch may hold lines on top already, so the outline is told by the list's growth.
+        const size_t before = batch.onTopLines().size();
+        DrawOutline(*p, batch);
+        if (batch.onTopLines().size() == before) DrawMarker(p->transform(), kPickedColor, batch);
+    }
 }
 
 void EditorDrawing::DrawColliders(const GameObject& object, LineBatch& batch) const {
